The tree editor window test pastes through the editor's buttons into one page only. A paste that always went to that same page, whichever page is active, would still pass. The test should also make the page docked first the active one, paste there with the same buttons, and show that the new entry lands in that page's tree and not in the other page's.

The test takes the tree of `page`, looks for the node of `maps` among the root node's children, makes it current, and clicks `bnPaste`. It then checks that `maps` has three entries, that the last one is named "Pasted" and that `UpdateCounter` is back at 0. All of this happens on a single page. `TN_DTree1Page::ActivatePage` is documented to make the page's tree `K_CurVTree`, so the target of a paste should follow activation, but nothing here distinguishes that from a paste bound to one fixed page.

I want a second paste after the other page has been activated. `DockedPages` returns pages in docking order, so `front()` should be the page over "Tables"; I assert that its `RootUObj` is `arch->DirChild(1)` before relying on it. I call `ActivatePage` directly rather than simulate a click on a tab: the subject is where the buttons paste, and a synthetic click would tie the test to tab geometry. The captions are worth two checks as well, because the "(*)" marker is how the user sees which page is active.

For the position I choose `K_ptAdd`, with the first page's "Population" node current. Since `mapsNode` was made current in the other tree before the first paste, a misdirected paste would most likely add its entry to `arch`, the parent of `maps`. The correct result is that `tables` goes from one entry to two, while `arch` stays at two and `maps` at three. If the paste went to the wrong tree, `tables` would stay at one and `arch` would probably reach three. The present checks run before any such switch, so they would pass in both situations.

The new case needs the same search among the root node's children, once to find "Population" and once to confirm that the pasted object has a node in the first page's tree. I therefore move the existing loop into a small helper, `TopNodeOf`, and use it for `maps` too. It keeps the loop's behaviour: it compares `VNUDObj` and gives `nullptr` when no child matches, so the existing `ASSERT_NE` on `mapsNode` still means the same. `TN_VNode::FindChildVNode` exists, but it also wants a visual code, which the test has no other use for.

The second paste relies on the clipboard still holding its object after the first one. Clearing is described for copying into the clipboard, in `K_AddDEsFromVNodes`, so a paste probably leaves it alone. When the case is done I activate `page` again and check `K_CurVTree`, so that the steps that follow start with the same active page as before. The saved picture does change slightly: "Pasted" now also stands under "Tables", and the editor's paste position is the add one.

@@ -22,6 +22,13 @@
 #include "window_shots.h"
 
 using namespace edtest;
+
+// The node of AObj right under the root node of AVTree, nullptr when none.
+static TN_VNode* TopNodeOf(const TN_VTree* AVTree, const TN_UDBase* AObj) {
+  TN_VNode* node = AVTree->RootVNode->FirstChild;
+  while (node && node->VNUDObj != AObj) node = node->NextSibling;
+  return node;
+}
 
 TEST_F(EditorFormsTest, TreeEditorOnTheScreen) {
   auto* groot = new TN_UDBase;
@@ -75,8 +82,7 @@
 
   // Links copy of the clipboard as a child of "Maps", by the buttons.
   page->VTree()->ExpandAll(nullptr);
-  TN_VNode* mapsNode = page->VTree()->RootVNode->FirstChild;
-  while (mapsNode && mapsNode->VNUDObj != maps) mapsNode = mapsNode->NextSibling;
+  TN_VNode* mapsNode = TopNodeOf(page->VTree(), maps);
   ASSERT_NE(mapsNode, nullptr);
   page->VTree()->SetCurVNode(mapsNode);
   form->PageControl->setCurrentIndex(2);
@@ -87,6 +93,30 @@
   ASSERT_EQ(maps->DirLength(), 3);
   EXPECT_EQ(maps->GetDEChild(2)->ObjName.str(), "Pasted");
   EXPECT_EQ(page->VTree()->UpdateCounter, 0);
+
+  // The page docked first made active: the same buttons paste into its tree.
+  TN_UDBase* tables = arch->DirChild(1);
+  auto* first = dynamic_cast<TN_DTree1Page*>(host->DockedPages().front());
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->VTree()->RootUObj, tables);
+  first->ActivatePage();
+  ASSERT_EQ(K_CurVTree, first->VTree());
+  EXPECT_EQ(first->Caption().rfind("(*)", 0), 0u);
+  EXPECT_NE(page->Caption().rfind("(*)", 0), 0u);
+  first->VTree()->ExpandAll(nullptr);
+  TN_VNode* populationNode = TopNodeOf(first->VTree(), tables->DirChild(0));
+  ASSERT_NE(populationNode, nullptr);
+  first->VTree()->SetCurVNode(populationNode);
+  form->rgWhereTo->button(K_ptAdd)->click();
+  form->bnPaste->click();
+  ASSERT_EQ(tables->DirLength(), 2);
+  EXPECT_EQ(tables->GetDEChild(1)->ObjName.str(), "Pasted");
+  EXPECT_NE(TopNodeOf(first->VTree(), tables->GetDEChild(1)), nullptr);
+  EXPECT_EQ(arch->DirLength(), 2);
+  EXPECT_EQ(maps->DirLength(), 3);
+  EXPECT_EQ(first->VTree()->UpdateCounter, 0);
+  page->ActivatePage();
+  EXPECT_EQ(K_CurVTree, page->VTree());
   page->VTree()->ExpandAll(nullptr);
   QTest::qWait(50);
 
